The registry tests cover setting and reading values and deleting whole trees, but never deleting a single value with RegDeleteValueW. A regression there could drop neighbouring values, lose the emptied key, overwrite a corrupt file or undo another process's change unnoticed. Please cover value deletion: name matching, the default value, missing names, what stays in the key and in the file, and the status codes for bad handles, deleted keys, corrupt files and a FIFO in place of the registry. Also cover a leftover replacement file, file size after deletion, and several processes deleting from one key.

RegDeleteValueW is declared beside the other registry functions, and it changes the file just as setting a value or deleting a tree does. These tests never call it. Everything they prove about changes comes from RegCreateKeyExW, RegSetValueExW and RegDeleteTreeW, so a fault that lies only in value deletion passes every check.

The need is wider than one happy-path case, because the registry makes promises about every change: it follows other changes in order, replaces the file whole, leaves a corrupt file alone and refuses a path that is not a regular file. The existing tests already set up those situations for other calls. I therefore put the basic semantics into new tests and extend the existing scenarios where the setup is already there, instead of building each scenario a second time.

The first new test fixes what deletion removes and what it leaves. A key holds a default value, First and Second, and a subkey that is also named First holds a value First of its own. Deleting fIRST must remove only the value First of the upper key, since names compare without case. The default value, Second and the value in the subkey must read back unchanged. A deletion that matched too much would fail one of those three queries.

How the absence is checked matters. The query helper returns nullopt for any failure, so nullopt alone cannot tell a deleted value from an unreadable file. Where the reason counts, I call RegQueryValueExW directly and expect ERROR_FILE_NOT_FOUND, the status that a query for a missing value already gives. Elsewhere nullopt is enough, because another call on the same handle shows that the key is still readable.

The default value gets its own test, since it can be named in two ways, by a null name and by an empty one. For each form I set the value, delete it, query it under both forms and delete it once more. The second deletion has to give ERROR_FILE_NOT_FOUND. A named value beside it must survive both rounds, which rules out a null name being taken for the whole key, as a null subkey is by RegDeleteTreeW.

Missing names need a test that looks at the file as well. I try a name that was never there, the name of a subkey, and the empty name when no default value is set. Each must give ERROR_FILE_NOT_FOUND, and the file must hold the same bytes as before. I compare the text and not a modification time, because an implementation may write the same content again without breaking any promise.

The last basic test deletes the only value of a leaf key. After that the key has neither values nor subkeys, so a writer that skipped empty keys would lose it. I copy the file, point VELLUM_REGISTRY_FILE at the copy and open the key there, so that the result cannot come from memory. The key must open, the value must be missing, and setting it again must work. That makes three tests which change the variable midway, so the count of two in the opening comment has to become three.

For handles there are two statuses to pin. A handle that no call gave out must yield ERROR_INVALID_HANDLE. A handle whose key went with its tree must yield ERROR_KEY_DELETED, as setting a value through it does. In the tree test, inner points to Tree\Inner\Deep after Tree\Inner is deleted. Today only set(inner, u"V", u"2") is checked there; now RegDeleteValueW(inner, u"V") must also give ERROR_KEY_DELETED, not ERROR_FILE_NOT_FOUND. The implementation lies elsewhere, but deletion probably finds its key the same way as setting does.

The leftover replacement file is the next scenario to extend. At present one set runs after a half-written .new file appears, and the folder is then listed. I keep that listing where it is, so the check on set loses nothing. Only then do I write the same broken text again, delete the value and list the folder a second time. Value must read as missing, and only registry.txt and registry.txt.lock may remain.

For files that the registry refuses, a root handle is the right target, because no other key can be opened while the file is corrupt. Each corrupt case now also tries to delete a value from HKEY_CLASSES_ROOT and expects ERROR_REGISTRY_CORRUPT before the file text is compared. With the text "not a registry\n", opening and creating are tried today. With the new check a deletion is tried as well, and the comparison after it proves that none of the three calls rewrote the file. The FIFO case gets the same call with ERROR_REGISTRY_IO_FAILED. I leave /dev/zero out of this, because a change would want its lock beside the file, which means in /dev.

The size test suits deletion well. It sets Changed in the key Other and allows the file to grow by at most the 16 bytes of the line "Changed"="yes". If the file started at N bytes, the present bound is N + 16. I keep the handle open past that check, delete Changed and then require at most N bytes. The deep key and its value are read after both rewrites, so they now have to survive a deletion too.

The concurrent test needs the most thought. Its children touch only their own keys, so they contend for the file but never for one key. Deleting values makes a closer contest possible: the parent creates one shared key before forking, and each child uses a value in it named after its own server. In every round the child sets that value and deletes it. If another process wrote back in between a state read before the set, the deletion would find nothing, and the child would exit with 1.

The final state is checked as well, because an update lost at the very end would escape the rounds. Servers 0, 2 and 4 set their shared value once more after the last round, while servers 1, 3 and 5 leave theirs deleted. The parent therefore expects "registered" for Server.0 and ERROR_FILE_NOT_FOUND for Server.1. A value brought back by a stale write fails the second expectation, and a lost one fails the first. The children still report through their exit status, so the new helper returns a bool like the ones around it. The comment that says each child touches only its own keys must change with this.

I leave two things out on purpose. The test that kills a writer keeps its loop, because mixing deletions into it would blur what its counter check proves. I also assert nothing about deleting a name beyond the length limit, since the declared interface already makes that an invalid parameter and the limits test tries such a name with RegSetValueExW. Everything else follows from the statuses that the neighbouring calls already give, or from the documented rules for changes.

@@ -2,7 +2,7 @@
  * Runs the registry functions against a text file in a temporary folder and checks the status
  * codes as well as what the file and folder hold afterwards. The fixture's TemporaryRegistry
  * supplies the file, and the environment variable VELLUM_REGISTRY_FILE picks the file that the
- * calls use, which two tests change midway. Small helpers write and read string values, create
+ * calls use, which three tests change midway. Small helpers write and read string values, create
  * keys and read files back. Some tests fork children that write to the same file at once or are
  * killed while writing, so the rules hold between processes as well as within one.
  */
@@ -204,6 +204,87 @@
         << "each root is a tree of its own";
 }
 
+TEST_F(RegistryTest, DeleteValueRemovesThatValueAndNothingElse)
+{
+    HKEY key = created(u"Values");
+    ASSERT_EQ(set(key, nullptr, u"default"), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, u"First", u"1"), ERROR_SUCCESS);
+    ASSERT_EQ(set(key, u"Second", u"2"), ERROR_SUCCESS);
+    // The subkey shares its name with the value to delete and holds a value of that name itself, so
+    // a deletion that reached too far would take one of them along.
+    HKEY below = created(u"Values\\First");
+    ASSERT_EQ(set(below, u"First", u"below"), ERROR_SUCCESS);
+
+    ASSERT_EQ(RegDeleteValueW(key, u"fIRST"), ERROR_SUCCESS) << "value names compare without case";
+    // Asked for directly, because query gives nullopt for every failure and not just for a missing
+    // value.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"First", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(key, nullptr), u"default");
+    EXPECT_EQ(query(key, u"Second"), u"2");
+    EXPECT_EQ(query(below, u"First"), u"below");
+    RegCloseKey(below);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeleteValueTakesANullOrAnEmptyNameForTheDefaultValue)
+{
+    HKEY key = created(u"Default");
+    ASSERT_EQ(set(key, u"Named", u"stays"), ERROR_SUCCESS);
+    for (const bool null_name : {true, false}) {
+        SCOPED_TRACE(null_name ? "a null name" : "an empty name");
+        const LPCWSTR name = null_name ? nullptr : u"";
+        ASSERT_EQ(set(key, nullptr, u"default"), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+        EXPECT_EQ(query(key, nullptr), std::nullopt);
+        EXPECT_EQ(query(key, u""), std::nullopt);
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_FILE_NOT_FOUND) << "it can be deleted only once";
+    }
+    // A null subkey makes RegDeleteTreeW empty the key. A null value name must not do the same.
+    EXPECT_EQ(query(key, u"Named"), u"stays");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeleteValueOfAMissingNameChangesNothing)
+{
+    RegCloseKey(created(u"Values\\Sub"));
+    HKEY key = created(u"Values");
+    ASSERT_EQ(set(key, u"Kept", u"stays"), ERROR_SUCCESS);
+    const std::string before = file_text(registry_.file());
+    // Sub names a subkey and not a value, and the empty name stands for a default value that was
+    // never set.
+    for (const char16_t* name : {u"Missing", u"Sub", u""}) {
+        SCOPED_TRACE(vellum::utf8_from_utf16(name));
+        EXPECT_EQ(RegDeleteValueW(key, name), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(file_text(registry_.file()), before);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, DeletingTheLastValueKeepsTheKeyInTheFile)
+{
+    HKEY key = created(u"Emptied\\Leaf");
+    ASSERT_EQ(set(key, u"Only", u"once"), ERROR_SUCCESS);
+    HKEY second = created(u"Emptied\\Leaf");
+    ASSERT_EQ(RegDeleteValueW(key, u"Only"), ERROR_SUCCESS);
+    EXPECT_EQ(query(second, u"Only"), std::nullopt) << "the key's other handle sees the deletion";
+    RegCloseKey(second);
+    RegCloseKey(key);
+
+    // Read from a copy, so the key and the missing value are what the file says. The key now has
+    // neither values nor subkeys, and a writer that skipped such keys would lose it.
+    const std::string copy = registry_.folder() + "/copy.txt";
+    std::filesystem::copy_file(registry_.file(), copy);
+    ::setenv("VELLUM_REGISTRY_FILE", copy.c_str(), 1);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Emptied\\Leaf", 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Only", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The name is free again, and its new value has nothing of the old one.
+    ASSERT_EQ(set(key, u"Only", u"again"), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, u"Only"), u"again");
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, DeleteTreeRemovesEverythingBelowAndStaleHandlesSaySo)
 {
     // Creating the deepest key also creates the levels above it, so Tree and Tree\Inner exist from
@@ -219,6 +300,7 @@
     // The handle is still open but its key went with the tree. A write that brought the key back
     // would undo the deletion.
     EXPECT_EQ(set(inner, u"V", u"2"), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(inner, u"V"), ERROR_KEY_DELETED) << "the key is missing, not just the value";
     EXPECT_EQ(query(tree, nullptr), u"top");
     EXPECT_EQ(RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Tree\\Inner"), ERROR_FILE_NOT_FOUND);
 
@@ -272,6 +354,14 @@
     EXPECT_EQ(query(key, u"Value"), u"after");
     EXPECT_NE(file_text(registry_.file()), before);
     // The write must use up or remove the leftover .new file. The lock file is expected to stay.
+    EXPECT_EQ(folder_entries(registry_.folder()), (std::set<std::string>{"registry.txt", "registry.txt.lock"}));
+
+    // Deleting a value replaces the file just as setting one does, so it meets the same leftover
+    // and has to clear it as well.
+    write_file(registry_.file() + ".new", "VELLUM-REGISTRY 1\n[HKEY_CLASSES_ROOT\\Kept]\n\"Value\"=\"half-wri");
+    ASSERT_EQ(RegDeleteValueW(key, u"Value"), ERROR_SUCCESS);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"Value", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(folder_entries(registry_.folder()), (std::set<std::string>{"registry.txt", "registry.txt.lock"}));
     RegCloseKey(key);
 }
@@ -341,6 +431,7 @@
     // dereferenced.
     const auto bogus = reinterpret_cast<HKEY>(static_cast<uintptr_t>(0x1234));
     EXPECT_EQ(RegOpenKeyExW(bogus, u"X", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValueW(bogus, u"X"), ERROR_INVALID_HANDLE);
     // The file gives each key a line of its own, which a line break in a name would split.
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Line\nBreak", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_INVALID_PARAMETER);
@@ -395,13 +486,26 @@
     return true;
 }
 
-// Each child touches only its own keys, so what they contend for is the shared file. A process
-// that wrote back a state read before another's change would lose that change, and a later call or
-// the final check would notice.
+// Sets a value in the key that all the children share and deletes it again. The value is named after
+// the server, so no other child touches it, and a deletion that finds it missing means that another
+// process wrote back a state without it.
+bool set_and_delete_shared_value(HKEY shared, int server)
+{
+    const std::u16string name = server_progid(server);
+    return set(shared, name.c_str(), u"passing") == ERROR_SUCCESS &&
+           RegDeleteValueW(shared, name.c_str()) == ERROR_SUCCESS;
+}
+
+// Each child touches only its own keys and, in the one key that they share, only its own value. What
+// they contend for is the file and the set of values in that key. A process that wrote back a state
+// read before another's change would lose that change, and a later call or the final check would
+// notice.
 TEST_F(RegistryTest, ConcurrentProcessesRegisteringAndRemovingServersKeepEveryChange)
 {
     constexpr int servers = 6;
     constexpr int rounds = 15;
+    // Opened before the forks, so every child inherits the handle.
+    HKEY shared = created(u"Shared");
     std::vector<pid_t> children;
     for (int server = 0; server < servers; ++server) {
         const pid_t child = ::fork();
@@ -411,10 +515,15 @@
             // recorded in a child would not reach the parent.
             bool done = true;
             for (int round = 0; round < rounds && done; ++round) {
-                done = register_test_server(server) && unregister_test_server(server);
+                done = register_test_server(server) && set_and_delete_shared_value(shared, server) &&
+                       unregister_test_server(server);
             }
-            // Even servers end registered, odd ones removed.
-            done = done && (server % 2 == 1 || register_test_server(server));
+            // Even servers end registered, odd ones removed, and the same goes for their values in
+            // the shared key.
+            if (done && server % 2 == 0) {
+                done = register_test_server(server) &&
+                       set(shared, server_progid(server).c_str(), u"registered") == ERROR_SUCCESS;
+            }
             ::_exit(done ? 0 : 1);
         }
         children.push_back(child);
@@ -426,6 +535,19 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "every call of every process succeeded";
     }
+    // A write from a stale state could drop the value of an even server or bring back that of an odd
+    // one, even after the last call of the child that it belongs to.
+    for (int server = 0; server < servers; ++server) {
+        SCOPED_TRACE(server);
+        const std::u16string name = server_progid(server);
+        if (server % 2 == 0) {
+            EXPECT_EQ(query(shared, name.c_str()), u"registered");
+        } else {
+            DWORD size = 0;
+            EXPECT_EQ(RegQueryValueExW(shared, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+        }
+    }
+    RegCloseKey(shared);
     for (int server = 0; server < servers; ++server) {
         SCOPED_TRACE(server);
         HKEY key = nullptr;
@@ -528,6 +650,9 @@
         EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"K", 0, KEY_READ, &key), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"K", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_REGISTRY_CORRUPT);
+        // No key can be opened in such a file, so the deletion is tried on a root, whose handle is
+        // always valid.
+        EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, u"V"), ERROR_REGISTRY_CORRUPT);
         EXPECT_EQ(file_text(registry_.file()), entry.text);
     }
 }
@@ -544,12 +669,15 @@
     HKEY other = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"Other", 0, KEY_WRITE, &other), ERROR_SUCCESS);
     ASSERT_EQ(set(other, u"Changed", u"yes"), ERROR_SUCCESS);
-    RegCloseKey(other);
     // The new line takes 16 bytes: 9 for the quoted name, 1 for the equals sign, 5 for the quoted
     // text and 1 for the newline.
     const size_t change = std::string_view("\"Changed\"=\"yes\"\n").size();
     // An upper bound only, so the writer may produce a shorter file.
     EXPECT_LE(std::filesystem::file_size(registry_.file()), text.size() + change);
+    // Deleting the value takes its line out again, so nothing of the growth may remain.
+    ASSERT_EQ(RegDeleteValueW(other, u"Changed"), ERROR_SUCCESS);
+    EXPECT_LE(std::filesystem::file_size(registry_.file()), text.size());
+    RegCloseKey(other);
 
     HKEY key = nullptr;
     // Opened after the rewrite, so the deep key and its value must have survived a change made to
@@ -569,6 +697,7 @@
     // would hang here.
     ASSERT_EQ(::mkfifo(registry_.file().c_str(), 0600), 0);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"K", 0, KEY_READ, &key), ERROR_REGISTRY_IO_FAILED) << "a FIFO";
+    EXPECT_EQ(RegDeleteValueW(HKEY_CLASSES_ROOT, u"V"), ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"K", 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
         ERROR_REGISTRY_IO_FAILED);
     // The name has to be free before something else can take it.
